The progress callback of fedeck_WriteVtu misjudges how far the write has got. The name lists and the node and element set arrays count as written data but are missing from the total, so a mesh with many sets reports 1.0 long before the file is finished. A mesh without names or sets never quite reaches 1.0. Progress should be measured against all the data the file will hold, and reach 1.0 when the last of it is written and not before. An empty mesh should report 1.0 instead of 0. The files themselves must stay exactly as they are.

The constructor of VtuWriter sets m_totalBytes from a formula: 32 bytes per point, 4 per connectivity entry, 17 per cell, plus 1 to keep the divisor nonzero. Its own comment says that field data and sets are not counted. The numerator has no such gap, because array() passes count * sizeof(T) to reportProgress for every array it writes, including the name lists and the set flags. The two sides of the ratio therefore describe different files, and the std::min in reportProgress hides the mismatch by capping the result at 1.0.

The error grows with the number of sets. writeSets fills a flag buffer of `size` entries for each set, where `size` is the point or cell count, and writes all of it. A set of three nodes thus costs as many bytes as there are points. A model with dozens of sets can easily have more bytes in flags than in geometry, and all those bytes are missing from the total.

Take 1000 points, 800 cells of eight points, 50 node sets, 20 element sets, one instance named A and one element type named C3D8. The formula gives 32000 + 25600 + 13600 + 1 = 71201. When node_label and instance are done, 61607 bytes have been counted, 7 of them from the name lists. The tenth node set brings the count to 71607, so the callback gets 1.0. The other 40 node sets, the three cell arrays and all 20 element sets then report 1.0 as well, although almost half of the data is still to come.

The opposite error shows in a small mesh without names or sets. With a single point and no cells the total is 33, while the arrays add up to 32 bytes, so the last value reported is 32/33, about 0.97. An empty mesh reports 0 after every array, because 0 is divided by the extra 1. A caller that waits for 1.0 as the sign of completion never gets it in either case.

The smallest remedy is to add more terms to the formula: the set counts times the point and cell counts, and the lengths of the names with their line breaks. I don't want that, because it keeps a second, hand-written account of what Write emits. Every new array would have to be remembered in both places, and the present formula shows what happens when one is left out. The cap would also have to stay, to cover the next omission.

Another way is to run Write twice, first in a measuring mode that writes nothing. Then each output helper has to know about the mode, and the measuring run has to avoid walking the mesh, since walking every point and cell just to count them would be expensive on a big model. The counts are already available from PointCount(), CellCount() and ConnectivitySize(), so no walk is needed.

So I split declaring an array from writing it. The constructor plans each array into its section as a pair: the number of raw value bytes, and a function that writes the array later. The function plan() is the only place that adds to m_totalBytes, and the same byte count is handed to reportProgress once the array is out. The total and the sum of the parts then come from the same numbers and agree by construction. The cap can go, and <algorithm> goes with it, as std::min is its only use here as far as I know.

Write becomes short as a result: the header text, the FieldData section if it holds anything, the Piece tag, and the four remaining sections. writeSection emits the opening tag, runs the planned arrays in order, and emits the closing tag. The text that comes out has to be the same as today, down to the line breaks. Today "</Points>\n<Cells>\n" is a single literal, and two sections written one after the other produce the same characters. FieldData is still left out when there are no names at all.

Deferring the writes changes the lifetime rules, and this is where I need care. pointArray and cellArray currently capture everything by reference, which is safe because array() has used the lambda before they return. Once the lambda is stored, a reference to the parameter `values` would dangle, so it has to be captured by value along with `this`. The mesh is held by reference and outlives the writer inside fedeck_WriteVtu, so a planned set can keep a reference to its Set. The array names are string literals, which makes storing the pointers safe.

The name lists need their bytes at planning time, because their size is known only once they are joined. I join them once and move the bytes into the stored function. The size has to be read before that move: as two arguments of one call, `bytes.size()` and the moving capture have no guaranteed order. These lists hold instance and element type names, so keeping them until the writer is destroyed costs little.

The sets must not each keep a flag buffer while they wait, or the memory would grow with the number of sets times the size of the mesh. A planned set therefore holds only a reference, the prefix and the size, and the flags are marked when its turn comes. One member buffer, m_flags, serves both node and element sets. Each set still clears just its own members afterwards, so the buffer is all zero between sets, and resizing it from the point count to the cell count leaves no stale flag. The buffer now lives as long as the writer, which is a modest price.

With the new total the first example comes to 71200 + 7 + 50000 + 16000 = 137207 bytes. After the tenth node set the callback gets 71607/137207, about 0.52, and it reaches exactly 1.0 after the last element set. The single point gives 24/32 after its coordinates, then 28/32, then 32/32. The cell arrays that follow hold no bytes, so they repeat 1.0, which is correct because no data is missing at that stage.

The empty mesh needs a decision once the extra 1 is gone, since the division would become 0/0. I report 1.0 there, because nothing remains to be written. The callback still runs once after each array, which matches the contract in fedeck_VtuOptions that it is called between the arrays. The unit also stays raw value bytes in both ascii and base64 mode. The caller in fedeck_Convert.cpp passes its options as before and needs no change.

A test should collect the callback values for a mesh with several node and element sets. It should check that they never decrease, that they stay below 1.0 while a non-empty array is still to come, and that the last one equals 1.0. A mesh without sets and an empty mesh cover the other two errors. The most valuable check compares the written files with those of the present code, byte for byte in ascii and in binary, with sets of both kinds present, so that the shared flag buffer and the order of the sections are pinned down too.

@@ -2,21 +2,23 @@
  * Writes an assembled mesh as a VTK XML unstructured grid file, in ascii or base64 binary as the
  * options ask. VtuWriter emits the sections in a fixed order: field data with the name lists,
  * points, cells, point data and cell data, where node and element sets become 0/1 flag arrays.
- * Every array goes through array(), which writes the DataArray tag, streams the values through a
- * Chunk buffer and reports progress against an estimate made in the constructor. fedeck_WriteVtu
- * opens the file, runs the writer and turns any open, write or close failure into a message,
- * returning an empty string on success.
+ * The constructor plans every array with its size in bytes; Write runs the plan section by section
+ * and reports progress against the planned total. Every array goes through array(), which writes
+ * the DataArray tag and streams the values through a Chunk buffer. fedeck_WriteVtu opens the file,
+ * runs the writer and turns any open, write or close failure into a message, returning an empty
+ * string on success.
  */
 #include "tools/fedeck_Vtu.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/fedeck_AssembledMesh.h"
@@ -48,12 +50,28 @@
   public:
     VtuWriter(std::FILE* file, fedeck_AssembledMesh const& mesh, fedeck_VtuOptions const& options)
         : m_file(file), m_mesh(mesh), m_options(options), m_base64(file) {
-        // The progress estimate in bytes. Each point has three doubles and two int32 (24 + 8 =
-        // 32), and each connectivity entry is one int32. Each cell has four int32 (offset, label,
-        // instance, type index) and one type byte (16 + 1 = 17). Field data and sets are not
-        // counted, and the +1 keeps the divisor nonzero for an empty mesh.
-        m_totalBytes =
-            mesh.PointCount() * 32 + mesh.ConnectivitySize() * 4 + mesh.CellCount() * 17 + 1;
+        // The arrays of each section in file order. Their sizes follow from the counts of the
+        // mesh, so no point or cell is walked here.
+        planFieldData();
+        // A null name writes the array without a Name attribute.
+        pointArray<double>(m_points, nullptr, 3, [](Point const& p, auto put) {
+            put(p.x);
+            put(p.y);
+            put(p.z);
+        });
+        planCells();
+        pointArray<std::int32_t>(m_pointData, "node_label", 1,
+                                 [](Point const& p, auto put) { put(p.label); });
+        pointArray<std::int32_t>(m_pointData, "instance", 1,
+                                 [](Point const& p, auto put) { put(p.instance); });
+        planSets(m_pointData, m_mesh.NodeSets(), "nset:", m_mesh.PointCount());
+        cellArray<std::int32_t>(m_cellData, "element_label", 1,
+                                [](Cell const& c, auto put) { put(c.label); });
+        cellArray<std::int32_t>(m_cellData, "instance", 1,
+                                [](Cell const& c, auto put) { put(c.instance); });
+        cellArray<std::int32_t>(m_cellData, "element_type", 1,
+                                [](Cell const& c, auto put) { put(c.elementType); });
+        planSets(m_cellData, m_mesh.ElementSets(), "elset:", m_mesh.CellCount());
     }
 
     void Write() {
@@ -61,33 +79,28 @@
             "<?xml version=\"1.0\"?>\n"
             "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
             "header_type=\"UInt64\">\n<UnstructuredGrid>\n");
-        writeFieldData();
+        // Field data is written only when there is at least one name to list.
+        if (!m_fieldData.empty()) writeSection("FieldData", m_fieldData);
         text("<Piece NumberOfPoints=\"").number(m_mesh.PointCount());
-        text("\" NumberOfCells=\"").number(m_mesh.CellCount()).text("\">\n<Points>\n");
-        // A null name writes the array without a Name attribute.
-        pointArray<double>(nullptr, 3, [](Point const& p, auto put) {
-            put(p.x);
-            put(p.y);
-            put(p.z);
-        });
-        text("</Points>\n<Cells>\n");
-        writeCells();
-        text("</Cells>\n<PointData>\n");
-        pointArray<std::int32_t>("node_label", 1, [](Point const& p, auto put) { put(p.label); });
-        pointArray<std::int32_t>("instance", 1, [](Point const& p, auto put) { put(p.instance); });
-        writeSets(m_mesh.NodeSets(), "nset:", m_mesh.PointCount());
-        text("</PointData>\n<CellData>\n");
-        cellArray<std::int32_t>("element_label", 1, [](Cell const& c, auto put) { put(c.label); });
-        cellArray<std::int32_t>("instance", 1, [](Cell const& c, auto put) { put(c.instance); });
-        cellArray<std::int32_t>("element_type", 1,
-                                [](Cell const& c, auto put) { put(c.elementType); });
-        writeSets(m_mesh.ElementSets(), "elset:", m_mesh.CellCount());
-        text("</CellData>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n");
+        text("\" NumberOfCells=\"").number(m_mesh.CellCount()).text("\">\n");
+        writeSection("Points", m_points);
+        writeSection("Cells", m_cells);
+        writeSection("PointData", m_pointData);
+        writeSection("CellData", m_cellData);
+        text("</Piece>\n</UnstructuredGrid>\n</VTKFile>\n");
     }
 
   private:
     using Point = fedeck_AssembledMesh::Point;
     using Cell = fedeck_AssembledMesh::Cell;
+
+    // An array the file will hold: its size in raw value bytes, not in their base64 or text form,
+    // and what writes it.
+    struct PlannedArray {
+        std::size_t bytes;
+        std::function<void()> write;
+    };
+    using Section = std::vector<PlannedArray>;
 
     VtuWriter& text(std::string_view part) {
         // Write errors are not checked here; the stream's error flag is read once after the whole
@@ -127,33 +140,65 @@
         return *this;
     }
 
-    void writeCells() {
+    // The section's element around its arrays, in the order they were planned.
+    void writeSection(std::string_view tag, Section const& section) {
+        text("<").text(tag).text(">\n");
+        for (PlannedArray const& planned : section) {
+            planned.write();
+            reportProgress(planned.bytes);
+        }
+        text("</").text(tag).text(">\n");
+    }
+
+    // The one place that counts towards the total, so that it always matches what is written.
+    void plan(Section& section, std::size_t bytes, std::function<void()> write) {
+        section.push_back({bytes, std::move(write)});
+        m_totalBytes += bytes;
+    }
+
+    // Plans an array() of `count` values. `walk` is kept until the array is written, so it may
+    // refer only to what lives as long as the writer.
+    template <class T, class Walk>
+    void planArray(Section& section, char const* name, int components, std::size_t count,
+                   Walk walk) {
+        plan(section, count * sizeof(T), [this, name, components, count, walk] {
+            array<T>(name, components, count, walk);
+        });
+    }
+
+    void planCells() {
         std::size_t const cells = m_mesh.CellCount();
-        array<std::int32_t>("connectivity", 1, m_mesh.ConnectivitySize(), [&](auto put) {
+        std::size_t const entries = m_mesh.ConnectivitySize();
+        planArray<std::int32_t>(m_cells, "connectivity", 1, entries, [this](auto put) {
             m_mesh.ForEachCell(
                 [&](Cell const& cell) {
                     for (int i = 0; i < cell.pointCount; ++i) put(cell.points[i]);
                 },
                 true);
         });
-        array<std::int32_t>("offsets", 1, cells, [&](auto put) {
+        planArray<std::int32_t>(m_cells, "offsets", 1, cells, [this](auto put) {
             // Offsets are running ends: cells of 8 and 4 points give 8 and 12.
             std::int32_t end = 0;
             m_mesh.ForEachCell([&](Cell const& cell) { put(end += cell.pointCount); }, false);
         });
-        cellArray<std::uint8_t>("types", 1, [](Cell const& c, auto put) { put(c.vtkType); });
+        cellArray<std::uint8_t>(m_cells, "types", 1,
+                                [](Cell const& c, auto put) { put(c.vtkType); });
     }
 
     // The lists of names the index arrays point into, one name per line.
-    void writeFieldData() {
-        std::vector<std::uint8_t> const instances = joined(m_mesh.InstanceNames());
-        std::vector<std::uint8_t> const types = joined(m_mesh.ElementTypeNames());
-        // Field data is written only when there is at least one name to list.
-        if (instances.empty() && types.empty()) return;
-        text("<FieldData>\n");
-        if (!instances.empty()) vectorArray("instance_names", instances, true);
-        if (!types.empty()) vectorArray("element_type_names", types, true);
-        text("</FieldData>\n");
+    void planFieldData() {
+        planNames("instance_names", m_mesh.InstanceNames());
+        planNames("element_type_names", m_mesh.ElementTypeNames());
+    }
+
+    // A list without names is left out.
+    void planNames(char const* name, std::vector<std::string> const& names) {
+        std::vector<std::uint8_t> bytes = joined(names);
+        if (bytes.empty()) return;
+        // Taken before the bytes are moved into the function.
+        std::size_t const size = bytes.size();
+        plan(m_fieldData, size,
+             [this, name, bytes = std::move(bytes)] { vectorArray(name, bytes, true); });
     }
 
     // Each name is followed by a line break: {"A", "B"} gives the four bytes A, newline, B,
@@ -167,20 +212,23 @@
         return bytes;
     }
 
-    // One 0/1 array per set, built in one buffer that is cleared after each.
-    void writeSets(std::vector<fedeck_AssembledMesh::Set> const& sets, std::string_view prefix,
-                   std::size_t size) {
-        // Each set marks its members and then clears just those, so the cost of a set follows its
-        // own size, not the mesh's, and repeated members are harmless. Members must be indices
-        // below `size`.
-        std::vector<std::uint8_t> flags(size, 0);
-        for (fedeck_AssembledMesh::Set const& set : sets) {
-            for (std::int32_t const member : set.members) flags[std::size_t(member)] = 1;
-            std::string name(prefix);
-            name.append(set.name);
-            vectorArray(name.c_str(), flags, false);
-            for (std::int32_t const member : set.members) flags[std::size_t(member)] = 0;
-        }
+    // One 0/1 array per set, of `size` one-byte flags however few members the set has.
+    void planSets(Section& section, std::vector<fedeck_AssembledMesh::Set> const& sets,
+                  std::string_view prefix, std::size_t size) {
+        for (fedeck_AssembledMesh::Set const& set : sets)
+            plan(section, size, [this, &set, prefix, size] { writeSet(set, prefix, size); });
+    }
+
+    void writeSet(fedeck_AssembledMesh::Set const& set, std::string_view prefix, std::size_t size) {
+        // Each set marks its members in the shared buffer and then clears just those, so the
+        // buffer is all zero between sets, also when its size changes from points to cells.
+        // Repeated members are harmless. Members must be indices below `size`.
+        m_flags.resize(size);
+        for (std::int32_t const member : set.members) m_flags[std::size_t(member)] = 1;
+        std::string name(prefix);
+        name.append(set.name);
+        vectorArray(name.c_str(), m_flags, false);
+        for (std::int32_t const member : set.members) m_flags[std::size_t(member)] = 0;
     }
 
     template <class T>
@@ -194,15 +242,17 @@
     }
 
     template <class T, class Values>
-    void pointArray(char const* name, int components, Values values) {
-        array<T>(name, components, m_mesh.PointCount() * std::size_t(components), [&](auto put) {
+    void pointArray(Section& section, char const* name, int components, Values values) {
+        std::size_t const count = m_mesh.PointCount() * std::size_t(components);
+        planArray<T>(section, name, components, count, [this, values](auto put) {
             m_mesh.ForEachPoint([&](Point const& point) { values(point, put); });
         });
     }
 
     template <class T, class Values>
-    void cellArray(char const* name, int components, Values values) {
-        array<T>(name, components, m_mesh.CellCount() * std::size_t(components), [&](auto put) {
+    void cellArray(Section& section, char const* name, int components, Values values) {
+        std::size_t const count = m_mesh.CellCount() * std::size_t(components);
+        planArray<T>(section, name, components, count, [this, values](auto put) {
             m_mesh.ForEachCell([&](Cell const& cell) { values(cell, put); }, false);
         });
     }
@@ -230,8 +280,6 @@
         // Finish closes the base64 stream, so each DataArray is one stream with its own header.
         if (!m_options.ascii) m_base64.Finish();
         text("\n</DataArray>\n");
-        // Progress counts raw value bytes, not their base64 or text form.
-        reportProgress(count * sizeof(T));
     }
 
     // Values gathered into a buffer and written out when it is full: bytes
@@ -277,16 +325,26 @@
 
     void reportProgress(std::size_t bytes) {
         m_writtenBytes += bytes;
-        // Capped at 1.0 because the field data and set arrays count here but not in the estimate.
-        if (m_options.progress)
-            m_options.progress(std::min(1.0, double(m_writtenBytes) / double(m_totalBytes)));
+        if (!m_options.progress) return;
+        // An empty mesh plans no bytes at all, so none are left to write.
+        m_options.progress(m_totalBytes == 0 ? 1.0
+                                             : double(m_writtenBytes) / double(m_totalBytes));
     }
 
     std::FILE* m_file;
     fedeck_AssembledMesh const& m_mesh;
     fedeck_VtuOptions const& m_options;
     fedeck_Base64Writer m_base64;
-    std::size_t m_totalBytes = 1;
+    // The plan, filled by the constructor.
+    Section m_fieldData;
+    Section m_points;
+    Section m_cells;
+    Section m_pointData;
+    Section m_cellData;
+    // The flags of the set being written, all zero between sets.
+    std::vector<std::uint8_t> m_flags;
+    // The raw value bytes of all planned arrays, and of those written so far.
+    std::size_t m_totalBytes = 0;
     std::size_t m_writtenBytes = 0;
 };
 
